The low-screen check of the log window tries the quick-entry line off and then on, but it never looks at the window once the line has been turned off again, which operators also do during a contest. It also checks that the grid keeps rows to log into only while the line is on. Cover the return to quick entry off, in both languages, and hold the grid to its minimum height in each of these states. A room test that stops early must also not leave Catalan or quick entry set for the tests that run after it.

The low-screen test goes through `{false, true}` for `quickEntry`, so for each language it sees the log as it opens and then with the quick-entry line on. After the loop it triggers TACLOG once more if the button is still checked, but only as tidying up: the window is closed right afterwards and nothing looks at it. The way back from quick entry on to quick entry off is therefore exercised but not checked.

That way back deserves a check because it is a different path from opening with the line off. A fresh window gets its layout once, whereas a window that had the line on has to hide `Text3` and probably give the room it took back to other controls. A mistake there could leave `Text3` visible or push a control out of the room, and the present loop would still pass. So I want a third pass with the same expectations as the first.

The grid check has a similar gap. `EXPECT_GE(log->grid()->viewport()->height(), 8 * 18)` stands after the loop, when the last pass has turned quick entry on, so it measures that state alone. The demand is that 144 pixels of grid remain for logging, and that matters just as much with the line off. Moving the expectation inside the loop applies it to each state, and the state it covers today stays covered.

The third problem is what the test leaves behind. `state()` is one object for the whole run, and the low-screen test puts `Idioma` and `ModeTACLog` back in its last two lines. An `ASSERT_NE` that fails returns from the test body at once, so those lines are skipped. Later tests in the same process would then start in whatever language and mode the failing pass had set, and one failure could make others appear that have nothing to do with it.

For a concrete case, take the Catalan pass, where `language` is 1. If `showWindow` gives no log there, `ASSERT_NE(log, nullptr)` returns while `state().Idioma` is still 1, and today it stays 1 after the test. With the restoration in a fixture destructor, the test still fails at the same assertion, but the destructor runs afterwards and `Idioma` is 0 again. If an assertion fails while quick entry is on, `ModeTACLog` goes back to false in the same way.

I choose a fixture class rather than a small guard object declared in the test body, because both tests already begin with the same three locals: the program folder, the message sink and the contest builder. They become members in that same order, and the order matters because the builder writes into the program folder, which has to exist first. The main window stays a local of the test body, so it is destroyed before the fixture's destructor resets the state and before the folder goes.

Both tests must move to `TEST_F` together. GoogleTest does not allow a suite to mix `TEST` with a fixture of the same name, and I want to keep the suite name `LogWindowRoomTest` and both test names, so that any filter that uses them still works. The class lives in the anonymous namespace, as the rest of the file's helpers do.

With a fixture in place, two repeated pieces fit into it naturally. `choose` writes the language, contest, list and quick-entry mode that both tests set before they build the main window. `openLog` registers the window, shows it, finishes the opening and lets the events settle. It returns the pointer, possibly null, instead of asserting inside the helper, because a fatal assertion only leaves the function it stands in. The caller keeps its own `ASSERT_NE`, so a log that does not open still ends the test.

For the three passes I use a small table of steps with a trace name, a picture suffix and the wanted state. Writing `{false, true, false}` for the boolean would be shorter, but then the first and third passes would share the trace "quick entry off", and a failure would not say which one it belongs to. They would also write the picture under the same name, so the later one would probably replace the earlier.

With the Spanish pass as the example, the present loop makes the pictures `log-1366x768-es` and `log-1366x768-es-quick-entry`. The table gives those same two names and then `log-1366x768-es-quick-entry-off`. The trace of the first pass becomes "as opened", and the third reads "quick entry off again". In that third pass `quickEntry` is false, TACLOG is checked, so the button is triggered once, and `Text3` is then expected not to be visible.

The clean-up trigger after the loop becomes unnecessary, because the last step already leaves the button off before `closeWindow`. If the button somehow stays on, the `Text3` expectation should report it, and the fixture still resets `ModeTACLog`. The loop body keeps its local `quickEntry`, so the expectations that read it stay as they are written.

I considered also requiring the grid to return to exactly the height it had at opening. That would be stricter, but nothing I know of the window promises pixel-for-pixel equality, and the operator's need is enough rows, not an identical layout. The minimum of `8 * 18` in the third pass still catches a grid that stays too low. For the same reason I do not add quick entry to the wide-area test, whose job is the designed size of 1008 by 740 at opening.

The wide-area test keeps its empty list, its main window of 1600 by 1000 and its expectations on size and position. It only takes its setup from the fixture. `ConcursActual` and `LlistaActual` are still left as the tests set them, as they are now, because each test here chooses its own before opening. What the tests should pin down after this is that the low screen shows the whole log as it opens, with quick entry on and with quick entry off again, and always with rows to log into.

@@ -49,30 +49,58 @@
     return out;
 }
 
-TEST(LogWindowRoomTest, EverythingOfTheLogIsInSightOnA1366By768Screen)
-{
+// A contest in a fresh program folder, and the program-wide language and
+// quick entry put back however a test ends, a failed ASSERT included.
+class LogWindowRoomTest : public ::testing::Test {
+protected:
     test::ProgramFolderFixture folder;
     RecordingMessageSink sink;
     test::ContestBuilder contest;
+
+    ~LogWindowRoomTest() override
+    {
+        state().Idioma = 0;
+        state().ModeTACLog = false;
+    }
+
+    // What the windows read as they are built: call it before making them.
+    void choose(int language, int list)
+    {
+        state().Idioma = language;
+        state().ConcursActual = contest.contest();
+        state().LlistaActual = list;
+        state().ModeTACLog = false;
+    }
+
+    // The log of the chosen list, open in `main` and laid out; nullptr when
+    // it did not open.
+    static LogWindow* openLog(MainWindow& main)
+    {
+        registerLogWindow();
+        auto* log = qobject_cast<LogWindow*>(main.showWindow(LogWindow::Name));
+        if (log != nullptr) {
+            log->finishOpening();
+            settle();
+        }
+        return log;
+    }
+};
+
+TEST_F(LogWindowRoomTest, EverythingOfTheLogIsInSightOnA1366By768Screen)
+{
     // Serial numbers exchanged, so that the next one is shown.
     const int vhf = test::serialContestOfOneQso(contest);
 
     for (int language : {0, 1}) {
         SCOPED_TRACE(language == 0 ? "Spanish" : "Catalan");
-        state().Idioma = language;
-        state().ConcursActual = contest.contest();
-        state().LlistaActual = vhf;
-        state().ModeTACLog = false;
+        choose(language, vhf);
         // Maximised on a 1366×768 screen, under the window manager's title bar.
         MainWindow main;
         main.setGeometry(0, 28, 1366, 768 - 28);
         main.show();
         main.logChooser()->addItem("EA3TST 144", vhf);
-        registerLogWindow();
-        auto* log = qobject_cast<LogWindow*>(main.showWindow(LogWindow::Name));
+        LogWindow* log = openLog(main);
         ASSERT_NE(log, nullptr);
-        log->finishOpening();
-        settle();
         QWidget* room = main.mdiArea()->viewport();
         auto* frame = qobject_cast<QMdiSubWindow*>(log->parentWidget());
         ASSERT_NE(frame, nullptr);
@@ -80,13 +108,24 @@
         // With the quick-entry line on too, as during a contest.
         QAction* taclog = MainWindow::button(main.logToolBar(), QStringLiteral("TACLOG"));
         ASSERT_NE(taclog, nullptr);
-        for (bool quickEntry : {false, true}) {
-            SCOPED_TRACE(quickEntry ? "quick entry on" : "quick entry off");
+        // Off again last: a window that had the line is not a fresh one.
+        const struct {
+            const char* trace;
+            const char* suffix;
+            bool quickEntry;
+        } steps[] = {
+            {"as opened", "", false},
+            {"quick entry on", "-quick-entry", true},
+            {"quick entry off again", "-quick-entry-off", false},
+        };
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.trace);
+            const bool quickEntry = step.quickEntry;
             if (taclog->isChecked() != quickEntry)
                 taclog->trigger();
             settle();
             test::pictureForAPerson(&main, QStringLiteral("log-1366x768-%1%2")
-                                               .arg(language == 0 ? "es" : "ca", quickEntry ? "-quick-entry" : ""));
+                                               .arg(language == 0 ? "es" : "ca", QString::fromLatin1(step.suffix)));
             EXPECT_TRUE(room->rect().contains(frame->geometry()))
                 << "the window's frame " << frame->geometry().height() << " px high in " << room->height();
             const QStringList out = outside(log, room);
@@ -101,38 +140,25 @@
                 EXPECT_TRUE(w->isVisibleTo(log));
             }
             EXPECT_EQ(log->findChild<QWidget*>(QStringLiteral("Text3"))->isVisibleTo(log), quickEntry);
+            // The grid keeps rows to log into, with the line or without it.
+            EXPECT_GE(log->grid()->viewport()->height(), 8 * 18);
         }
-        // The grid keeps rows to log into.
-        EXPECT_GE(log->grid()->viewport()->height(), 8 * 18);
-        if (taclog->isChecked())
-            taclog->trigger();
         main.closeWindow(LogWindow::Name);
         settle();
     }
-    state().Idioma = 0;
-    state().ModeTACLog = false;
 }
 
 // Where the room is large enough, the window opens at its designed size.
-TEST(LogWindowRoomTest, AWideAreaKeepsTheDesignedSize)
+TEST_F(LogWindowRoomTest, AWideAreaKeepsTheDesignedSize)
 {
-    test::ProgramFolderFixture folder;
-    RecordingMessageSink sink;
-    test::ContestBuilder contest;
     contest.part(test::Part(1).from("2026-07-04", "14:00:00").to("2026-07-05", "14:00:00"));
     const int vhf = contest.list(test::List().band(144).title("EA3TST 144"));
-    state().Idioma = 0;
-    state().ConcursActual = contest.contest();
-    state().LlistaActual = vhf;
-    state().ModeTACLog = false;
+    choose(0, vhf);
     MainWindow main;
     main.resize(1600, 1000);
     main.show();
-    registerLogWindow();
-    auto* log = qobject_cast<LogWindow*>(main.showWindow(LogWindow::Name));
+    LogWindow* log = openLog(main);
     ASSERT_NE(log, nullptr);
-    log->finishOpening();
-    settle();
     EXPECT_EQ(log->size(), QSize(1008, 740));
     EXPECT_EQ(qobject_cast<QMdiSubWindow*>(log->parentWidget())->pos(), QPoint(0, 0));
     main.closeWindow(LogWindow::Name);
